The configuration check tests show that `-check` names planted problems, but they end on the faulty tree. An administrator's next step, correcting a fault and running the check again, is not covered, so a report that stays after its cause is mended would go unnoticed. Please cover correcting the planted problems one at a time: each correction should clear its own report, leave the others standing and write nothing to the tree, with exit status 0 after the last. Also cover that the values offered by the unknown `AddressFamily` report are not themselves reported as unknown.

The test of several planted problems ends by counting newlines in `bad.out` and comparing the count with `expected.size()`. That proves the check says exactly what it should about one broken tree. Nothing is corrected afterwards, so the test cannot tell a report tied to its cause from one that lingers, or from one that vanishes because an unrelated problem was mended. The `AddressFamily` test has the same gap: it ends once the single line about `ipv5` is confirmed, and the values that this line recommends are not tried there.

I want the first test to follow what an administrator does: fix one thing, run `-check` again, look at what is left. The corrections go into a vector called `mend`, in the same order as `expected`, so that index `i` means the same problem in both. After correction `i`, a report with index `j` should be present exactly when `j > i`. That single comparison covers both directions, because a mended problem must be gone and an unmended one must still be named.

The simpler alternative is to restore everything at once and expect status 0. It is shorter, but it only exercises the final state. If mending the directory also silenced the alias reports, that version would still pass. Going step by step costs five runs of the check instead of one, which I accept because each run only reads the configuration of a tree whose daemon this test never starts.

The corrections need some care because the expected texts probably carry line numbers. For the `ghost` alias I change its target to `alice` and keep the line, so the `x@far.example` entry stays on the third line of the aliases file. Only the next step drops that last entry. The directory goes back to `tree.error_dir()`, and the smarthost and name server files end up with one plain loopback entry each. An `ASSERT_EQ` on the two sizes stops the test if someone later plants a problem without adding its correction, since the indices would then no longer match.

Take the first pass, with `i` equal to 0. At present nothing runs after the faulty tree has been checked, so there is no result to compare. With the new lines `ErrorDir` is valid again, the expected status is 1 because four of the five problems remain, `expected[0]` must be absent and the other four must be found. On the last pass, with `i` equal to 4, the condition `i + 1 < mend.size()` is false, so the expected status is 0 and none of the five texts may appear. I do not pin what a clean run prints, only that these reports are missing.

The header comment of this test promises that the check writes nothing, so each pass takes a fresh listing after its correction and compares it after the run. The listing has to be taken again each time, so that it describes the tree as it is just before that run. I also extend the comment so that it describes the mending.

For `AddressFamily` I loop over the four values that the `ipv5` report offers: `ipv4-first`, `ipv4`, `ipv6` and `ipv6-first`. Each gets its own tree built through `RemoteOptions`, just as the `ipv5` tree gets its setting. For `ipv6`, the test looks for `AddressFamily "ipv6" is none of` in the output and requires that it is absent. Today that value is not tried in this test, so a spelling that the report recommends and the check then refuses would pass unnoticed.

I keep that second expectation deliberately narrow. Whether the check has anything to say about combining an IPv6-only setting with an IPv4 smarthost still has to be checked, so I do not demand status 0 there. A purely negative search would also succeed if the program never ran, and `RunChild` gives -1 when a child is not started, is killed by a signal or times out. Requiring a status of at least 0 rules out those three cases. Printing the family with each failure shows which value is at fault.

@@ -268,7 +268,8 @@
 }
 
 // The check names each problem once, with its file and line, and exits 1;
-// on a sound tree it exits 0. Either way it writes nothing.
+// on a sound tree it exits 0, and mending a problem takes away its own line
+// and no other. In each case it writes nothing.
 TEST(Operating, ConfigurationCheckNamesEachProblemOnce) {
   // Port 25 is never contacted, because only -check runs against this tree.
   ServiceTree tree(RemoteOptions(25, true));
@@ -318,6 +319,31 @@
   // gives both sides the same signed type.
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), static_cast<long>(expected.size()))
       << bad.out;
+
+  // One correction for each expected line, in the same order. The ghost alias is corrected in its
+  // place, so the alias after it keeps its line number until its own turn.
+  const std::vector<std::function<void()>> mend = {
+      [&] { tree.SetDirectory("ErrorDir", tree.error_dir()); },
+      [&] {
+        tree.WriteList("aliases", "postmaster:\talice\nghost:\talice\nx@far.example:\talice\n");
+      },
+      [&] { tree.WriteList("aliases", "postmaster:\talice\nghost:\talice\n"); },
+      [&] { tree.WriteList("smarthosts", "*:\t127.0.0.1:25\n"); },
+      [&] { tree.WriteList("resolv.conf", "nameserver 127.0.0.1\n"); }};
+  ASSERT_EQ(mend.size(), expected.size());
+  for (size_t i = 0; i < mend.size(); ++i) {
+    mend[i]();
+    before = listing();
+    const ChildResult rest = RunOn(tree, KELPD_BINARY, {"-check"});
+    // Only the last correction makes the tree sound.
+    EXPECT_EQ(rest.exit_code, i + 1 < mend.size() ? 1 : 0) << rest.out << rest.err;
+    EXPECT_EQ(listing(), before);
+    // The problems up to i are mended and must be gone; the later ones must still be named.
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(rest.out.find(expected[j]) != std::string::npos, j > i)
+          << expected[j] << "\n" << rest.out;
+    }
+  }
 }
 
 }  // namespace
@@ -325,7 +351,8 @@
 namespace {
 
 // The check names an AddressFamily the delivery would not understand, and
-// takes a bracketed IPv6 smarthost entry.
+// takes a bracketed IPv6 smarthost entry. The values its report offers are
+// not reported as unknown themselves.
 TEST(Operating, ConfigurationCheckNamesAnUnknownAddressFamily) {
   // "ipv5" is the only fault planted; the bracketed IPv6 smarthost below must pass the check.
   ServiceTree tree(RemoteOptions(25, true, {"AddressFamily:\tipv5"}));
@@ -341,6 +368,16 @@
   // A single newline means the AddressFamily line is the only report, so "[::1]:2525" was
   // accepted.
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
+
+  for (const char* family : {"ipv4-first", "ipv4", "ipv6", "ipv6-first"}) {
+    ServiceTree offered(RemoteOptions(25, true, {std::string("AddressFamily:\t") + family}));
+    offered.WriteList("resolv.conf", "nameserver 127.0.0.1\n");
+    const ChildResult taken = RunOn(offered, KELPD_BINARY, {"-check"});
+    // A check that did not run to its end would print no report either; its status is -1.
+    EXPECT_GE(taken.exit_code, 0) << family << "\n" << taken.err;
+    const std::string unknown = std::string("AddressFamily \"") + family + "\" is none of";
+    EXPECT_EQ(taken.out.find(unknown), std::string::npos) << family << "\n" << taken.out;
+  }
 }
 
 }  // namespace
